OpenEncoder can report success for a format whose output picture size is unusable. The loop then gives up after Start and delivers nothing. The caller should learn of an unusable output or encode size from OpenEncoder, before Start, and x264 should not be opened for such a format.

OpenEncoder exists so that the owner learns before Start whether the parameters are accepted, but OpenLocked looks only at what x264 thinks of them. x264 is given encode_width and encode_height and never sees output_width and output_height, the size of the pictures in the ring. That size is first checked in Open, which runs on the loop's thread once x264 is already open. By then a false return only ends the loop, and the outputs keep waiting for headers. The output chain calls OpenEncoder and treats false as a failure, so an earlier answer reaches code that already handles it.

I move the two I420Size checks into OpenLocked, after the is_open test and before encoder_->Open. Both OpenEncoder and the loop's Open go through OpenLocked, so one check serves both and they cannot disagree about a format. Checking in OpenEncoder alone would need a second copy in Open, because the loop opens x264 itself when OpenEncoder was not called. Putting the sizes before x264 also means that no encoder is opened for a stream that cannot run. format_ is const, so an encoder that is already open has passed the checks, and returning early for it stays correct. For the same reason Open can size i420_ without testing the result again.

Take output_width 0 and output_height 360 with an encode size of 480 by 360. At present x264 probably accepts 480 by 360, so OpenLocked returns true and open_count_ becomes 1. Open then finds I420Size for the output not positive and returns false on the loop's thread. With the check in OpenLocked, the same format gives false at once and open_count_ stays 0. With 480 by 360 for both sizes, the checks pass and x264 is opened with the same arguments as today.

A test should pin that OpenEncoder returns false for a zero output width with a valid encode size, and that open_count() is then 0. It should also pin that a format with two valid sizes still opens once when OpenEncoder is followed by Start. An unusable encode size deserves a case too, although x264 probably refuses a zero width by itself already.

@@ -34,6 +34,11 @@
   // If OpenEncoder already opened x264, the loop reuses it, so open_count_ counts only real opens.
   if (encoder_->is_open())
     return true;
+  // x264 never sees the output size, so both sizes are checked here, before it is opened: a caller
+  // of OpenEncoder learns before Start that the loop could not convert the ring's pictures.
+  if (CPictureConverter::I420Size(format_.output_width, format_.output_height) <= 0 ||
+      CPictureConverter::I420Size(format_.encode_width, format_.encode_height) <= 0)
+    return false;
   if (encoder_->Open(format_.encode_width, format_.encode_height, bitrate_kbps_, format_.frame_rate,
                      format_.average_bitrate, format_.crf) != 0)
     return false;
@@ -49,14 +54,13 @@
 bool CVideoEncodeThread::Open() {
   {
     base::AutoLock guard(encoder_lock_);
-    // Nothing is ever delivered when x264 refuses: the outputs keep waiting for headers.
+    // Nothing is ever delivered when a size is unusable or x264 refuses: the outputs keep waiting
+    // for headers.
     if (!OpenLocked())
       return false;
   }
+  // Positive: x264 is only open when OpenLocked has accepted both sizes, and format_ is const.
   const int i420_size = CPictureConverter::I420Size(format_.encode_width, format_.encode_height);
-  if (i420_size <= 0 ||
-      CPictureConverter::I420Size(format_.output_width, format_.output_height) <= 0)
-    return false;
   // i420_ holds one picture at the encode size, which the converter writes and x264 reads.
   i420_.assign(static_cast<size_t>(i420_size), 0);
   return true;
